The printer calibration dialog makes the user do arithmetic: it asks for 30 minus the measured distance in each direction. A sign slip moves the printout the wrong way, and typing the distance itself is refused. Let the user enter the distances measured from the left and top edges and see the resulting corrections before pressing OK. Typing a correction by hand must keep working and should empty the measured distance for that direction; emptying a distance brings back the saved correction. When an entered distance is unusable, the refusal should quote it and return there. Adapt the explanation to match.

The dialog explains that the user must measure how far the cross lies from the left and top edges of the sheet, and then enter 30 minus that distance in each direction. The program knows the constant and the formula, yet it leaves the subtraction to someone holding a ruler. The two form rows, "Horizontaal (mm):" and "Verticaal (mm):", take only the result of that sum.

This goes wrong in two ways. A user who types the distance itself, say "27,6", gets a refusal, because parseCorrection reads 27.6 and the limits are -10,0 to 10,0. A user who subtracts the wrong way round types "-2,4" instead of "2,4", and that is accepted, because it is a perfectly valid correction. The printout then moves further away from where it should be, and nothing in the dialog hints at the cause.

I add one field per direction for the measured distance and let it fill the existing correction field. The correction fields remain what OK reads. That keeps the path through readField and parseCorrection intact, and the user sees the worked-out value before it is stored. Replacing the correction fields with distance fields would be shorter, but it would take away the direct entry that users have today, and the program's tests compare what is kept with parseCorrection of the typed corrections.

The formula has to replace the old correction and not add to it. The calibration page is printed without the printer's correction, so the measured distance always shows the printer's own offset. 30 minus the distance is therefore the whole correction, whatever was saved before. The 30 becomes a named constant, kCrossMm, because the code now calculates with it instead of only mentioning it in the explanation.

The distance should accept the same notation as a correction, with either a comma or a dot. That conversion now sits inside parseCorrection, together with the limit check, which does not suit a distance around 30. I move the conversion into a small helper, parseMillimetres, and let parseCorrection call it. parseCorrection still checks the limits on the typed value before rounding, so "2,46" still gives 2.5 and "27,6" still gives nullopt.

For a distance of "27,6", the difference in floating point is slightly less than 2.4, so I round it to tenths before doing anything else with it. The result is 2.4, and showMillimetres, which already formats the saved correction for the field, turns it into "2,4" in a Dutch locale. A distance of "31,5" gives "-1,5". The user reads the sign instead of having to work it out.

The worked-out value cannot simply be written into the field without a check. The correction field holds at most six characters, and a locale that groups thousands would show the correction for a distance of "1030" as "-1.000,0". Cut to six characters, that becomes "-1.000", which parseCorrection would read as -1 and probably accept. So I test the rounded correction with PrinterCalibration::acceptable first and leave the correction field empty when it fails. An unreadable distance such as "28x" gets the same treatment.

An empty correction field is a safe state, because parseCorrection refuses an empty text and OK therefore stores nothing. It also suits the moments during typing: after the "2" of "28" the correction would be 28, which is outside the limits, so the field is empty, and after the "8" it shows "2,0". Keeping the previous correction in place instead would be worse, since OK could then store a value that does not belong to the distance beside it.

The refusal does need more care. With the present message, a distance of "45" would lead to a complaint about an empty text and a request for a number from -10,0 to 10,0, with the focus in a field the user never touched. readField therefore checks whether the measured field of that direction holds text. If it does, the message quotes "45", asks for a distance from 20,0 to 40,0 mm, and puts the focus and the selection in that field. Without a measured distance, the message text and the focus are the same as they are today.

The two fields of one direction must not contradict each other. When the user types in the correction field, I clear the distance, because the correction no longer follows from it. When the user empties the distance, the correction goes back to the text it had when the dialog opened. If a correction was typed by hand earlier in the same session, that one is not restored. I accept this, because the field shows plainly what OK would store.

Both connections use textEdited and not textChanged. Qt emits textEdited only for changes made by the user, so the setText and clear calls in one handler do not trigger the other. With textChanged, filling in the correction would immediately clear the distance that is being typed. It also means that code which sets a correction field with setText behaves as it does now, because the measured fields are then empty.

The class does not need new members for this. The measured field is a child of the dialog, and its object name is the correction field's name with "Gemeten" in front, so readField finds it with findChild. The connections live in the function that creates the field, where both widgets are at hand. Keeping the two pointers in the class would spare the lookup, but it would change the declaration for the sake of one message.

In the form, the measured rows come above the correction rows, and the tab order runs from the print button through the two distances to the corrections. That follows the order of the work: print, measure, check. The initial focus stays on HorizontaalVeld, so someone who opens the dialog and types a correction straight away notices no difference. The explanation now names the distances first and keeps manual entry as the alternative, with its limits and its direction.

A test should send key presses to the measured field, because setText would not emit textEdited. It should pin down that "27,6" stores 2.4 and that "20" and "40" store 10 and -10, both of which should lie within the limits. It should also check that "45", "1030" and "28x" leave the dialog open with a message quoting that text. Two further cases are worth having: typing a correction empties the distance, and emptying the distance brings back the saved correction. A distance just past the edge, such as "19,96", is accepted because its correction rounds to 10, and I find that right for a measurement read from a ruler.

@@ -1,7 +1,9 @@
 /*
  * Runs the printer calibration dialog for the page device's current printer. The constructor puts
- * that printer's saved correction in two fields. The print button sends the calibration page to
- * the device. OK reads both fields through readField and parseCorrection, stores them in the
+ * that printer's saved correction in two fields; two more take the distances measured on the
+ * calibration page, and typing one works out the correction of its direction. The print button
+ * sends the calibration page to the device. OK reads both correction fields through readField and
+ * parseCorrection, which also refuse an unusable distance, and stores the two values in the
  * device's calibration and closes only when that store succeeds; a bad field or a failed write
  * leaves the dialog open with a message. showPrinterKalibratie does not open the dialog when the
  * device names no printer.
@@ -46,6 +48,57 @@
     return field;
 }
 
+// The calibration page has its cross this far from the left and the top edge of the sheet.
+constexpr double kCrossMm = 30.0;
+
+std::optional<double> parseMillimetres(const QString &text)
+{
+    QString typed = text.trimmed();
+    // The comma becomes a dot and the C locale parses the result, so "2,5" and "2.5" both give 2.5
+    // whatever the system locale is.
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double mm = QLocale::c().toDouble(typed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return mm;
+}
+
+// The correction for a measured distance as its field shows it; empty when the distance is not a
+// number or the correction falls outside the limits, so that OK refuses it.
+QString correctionText(const QString &measured)
+{
+    const auto mm = parseMillimetres(measured);
+    if (!mm)
+        return QString();
+    const double correction = std::round((kCrossMm - *mm) * 10) / 10;
+    return PrinterCalibration::acceptable(correction) ? showMillimetres(correction) : QString();
+}
+
+QString measuredName(const QLineEdit *correction)
+{
+    return QStringLiteral("Gemeten") + correction->objectName();
+}
+
+// The field for the measured distance that belongs to a correction field. It starts empty; the
+// page prints without the saved correction, so a distance gives the whole new correction.
+QLineEdit *measuredField(QLineEdit *correction, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(measuredName(correction));
+    field->setMaxLength(6);
+    // textEdited reports typing only, not setText() or clear(), so the two connections do not
+    // set each other off. An emptied distance brings the saved correction back.
+    QObject::connect(field, &QLineEdit::textEdited, correction,
+                     [correction, saved = correction->text()](const QString &text) {
+                         correction->setText(text.trimmed().isEmpty() ? saved
+                                                                      : correctionText(text));
+                     });
+    // A correction typed by hand no longer follows from the distance.
+    QObject::connect(correction, &QLineEdit::textEdited, field, &QLineEdit::clear);
+    return field;
+}
+
 } // namespace
 
 PrinterKalibratie::PrinterKalibratie(PageDevice &dev, QWidget *parent)
@@ -59,9 +112,10 @@
     PrinterLabel->setObjectName(QStringLiteral("PrinterLabel"));
     UitlegLabel = new QLabel(
         QStringLiteral("Druk de kalibratiepagina af en meet hoe ver het kruis van de linker- en\n"
-                       "de bovenrand van het vel ligt. Vul per richting 30 min de gemeten\n"
-                       "afstand in (van -10,0 tot 10,0 mm). Positief schuift de afdruk naar\n"
-                       "rechts of omlaag."),
+                       "de bovenrand van het vel ligt. Vul de gemeten afstanden in; de correctie\n"
+                       "wordt dan uitgerekend. U kunt de correctie ook zelf invullen: per\n"
+                       "richting 30 min de gemeten afstand (van -10,0 tot 10,0 mm). Positief\n"
+                       "schuift de afdruk naar rechts of omlaag."),
         this);
     UitlegLabel->setObjectName(QStringLiteral("UitlegLabel"));
     AfdrukKnop = new QPushButton(QStringLiteral("Kalibratiepagina afdrukken"), this);
@@ -79,7 +133,12 @@
     AnnuleerKnop->setObjectName(QStringLiteral("AnnuleerKnop"));
     AnnuleerKnop->setAutoDefault(false);
 
+    auto *measuredLeft = measuredField(HorizontaalVeld, this);
+    auto *measuredTop = measuredField(VerticaalVeld, this);
+
     auto *fields = new QFormLayout;
+    fields->addRow(QStringLiteral("Gemeten vanaf links (mm):"), measuredLeft);
+    fields->addRow(QStringLiteral("Gemeten vanaf boven (mm):"), measuredTop);
     fields->addRow(QStringLiteral("Horizontaal (mm):"), HorizontaalVeld);
     fields->addRow(QStringLiteral("Verticaal (mm):"), VerticaalVeld);
     auto *buttons = new QHBoxLayout;
@@ -93,7 +152,9 @@
     column->addLayout(fields);
     column->addLayout(buttons);
 
-    setTabOrder(AfdrukKnop, HorizontaalVeld);
+    setTabOrder(AfdrukKnop, measuredLeft);
+    setTabOrder(measuredLeft, measuredTop);
+    setTabOrder(measuredTop, HorizontaalVeld);
     setTabOrder(HorizontaalVeld, VerticaalVeld);
     setTabOrder(VerticaalVeld, OkKnop);
     setTabOrder(OkKnop, AnnuleerKnop);
@@ -107,35 +168,36 @@
 
 std::optional<double> PrinterKalibratie::parseCorrection(const QString &text)
 {
-    QString typed = text.trimmed();
-    // The comma becomes a dot and the C locale parses the result, so "2,5" and "2.5" both give 2.5
-    // whatever the system locale is.
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double mm = QLocale::c().toDouble(typed, &ok);
+    const auto mm = parseMillimetres(text);
     // The limits are checked on the typed value, before rounding.
-    if (!ok || !PrinterCalibration::acceptable(mm))
+    if (!mm || !PrinterCalibration::acceptable(*mm))
         return std::nullopt;
     // Rounds to tenths: "2,46" gives 24.6, which rounds to 25, so the result is 2.5.
-    return std::round(mm * 10) / 10;
+    return std::round(*mm * 10) / 10;
 }
 
 std::optional<double> PrinterKalibratie::readField(QLineEdit *field, const QString &what)
 {
     const auto mm = parseCorrection(field->text());
-    // The message quotes the text as typed; focus and selection then return to the field so that
+    if (mm)
+        return mm;
+    // With a measured distance present, that distance is what the user typed wrongly; the
+    // correction field is then merely empty.
+    auto *measured = findChild<QLineEdit *>(measuredName(field));
+    const bool fromMeasured = measured && !measured->text().trimmed().isEmpty();
+    QLineEdit *typed = fromMeasured ? measured : field;
+    const QString wanted = fromMeasured
+        ? QStringLiteral("Vul een gemeten afstand in van 20,0 tot 40,0 mm, in stappen van 0,1 mm.")
+        : QStringLiteral("Vul een getal in van -10,0 tot 10,0 mm, in stappen van 0,1 mm.");
+    // The message quotes the text as typed; focus and selection then return to its field so that
     // it can be retyped at once.
-    if (!mm) {
-        prompts().message(kTitle,
-                          QStringLiteral("Verkeerde invoer bij %1: \"%2\".\r\n"
-                                         "Vul een getal in van -10,0 tot 10,0 mm, "
-                                         "in stappen van 0,1 mm.")
-                              .arg(what, field->text()),
-                          PromptIcon::Error);
-        field->setFocus();
-        field->selectAll();
-    }
-    return mm;
+    prompts().message(kTitle,
+                      QStringLiteral("Verkeerde invoer bij %1: \"%2\".\r\n%3")
+                          .arg(what, typed->text(), wanted),
+                      PromptIcon::Error);
+    typed->setFocus();
+    typed->selectAll();
+    return std::nullopt;
 }
 
 void PrinterKalibratie::AfdrukKnop_Click()
